Only one test opens the library dialog over selectors, and it covers just a refused Delete. It builds its own folder, library and dialog, and finds its row with a hand-written loop, because the existing steps serve the collision tests' dialog alone.

Cover selectors as well: both folders listed in order, the filter, Insert, Replace, and a Delete that is first refused and then goes through. Stored selectors must keep their mode and rule when the library is read again. The same dialog steps should serve both kinds of dialog. Keep every existing check.

The dialog is a class template, `TformLibrary<T>`, and the program uses it for collision tests and for selectors. The helpers of `LibraryDialogTest` that read and click rows cast grid nodes to `library::Node<collision::Config>` and go through `dialog_`, which is the collision dialog. A selectors' dialog can use none of them.

The cost shows in `TheSelectorsDialogKeepsARowWhoseFileCannotBeRemoved`. It makes a folder, saves one selector named "Walls", loads a library and creates the form. Then it walks the grid itself to find a row whose node has an item and whose parent is `userRoot`. Its checks cover two message boxes, the library's size and the current node, so the listing, the filter and storing a selector go unchecked there.

That gap matters because storing depends on the type. A `predicate::Selector` carries a mode and groups of rules, which a collision test's `Epsilon` says nothing about. A fault in how a selector is copied into the library, or written and read back, could pass while the collision cases stay green.

I make the row steps function templates over `TformLibrary<T>*`: one for the node at a row, one for the row names, one for the row with a given name and one for a click on it. The template argument follows from the dialog pointer, so a call needs no type written out. The fixture keeps `rows()`, `rowOf()` and `clickRow()` as one-line forwards, and the collision cases that use them read as they do now.

The alternative is to turn the whole fixture into a template, or to use typed tests. I decide against it because the collision cases use details that selectors lack, such as `Epsilon` and `SecondGroup`. A derived fixture, `SelectorsDialogTest`, is smaller. It reuses the plug-in, the host and the loaded texts of the base and adds only its own library, folders and dialog.

Loading deserves the same treatment. The call with two `UnicodeString(win::from_utf8(...))` arguments and an extension stands in the fixture's setup, in three cases that read the library as the next start would, and in two cases with the longest name. `loadLibrary` takes the library, the two folders and the extension, so both kinds share it. It is a template on the library's type, because all it needs is `load`.

The selectors' fixture writes four files: "Walls" and "Columns" as built-in items, "Inner walls" and "Doors" as the user's. They are deliberately out of alphabetical order in the table. The old selector case passes the collision tests' built-in folder with the extension "selector", so its built-in side is probably empty. Separate folders give both sides real rows.

With that data, `rowNames` on a freshly opened dialog should give "[Built-in]", "Columns", "Walls", "[My items]", "Doors", "Inner walls". Typing "wal*" should leave "[Built-in]", "Walls", "[My items]", "Inner walls", since the filter ignores letter case by default. Ctrl+Backspace then empties the filter line and brings back all six rows. Today no check reads any of these lists from a selectors' dialog.

For Insert, the caller's selector is named "Current selector", has the custom mode and holds one name rule with the value "slab". Saving mode should list only the user's folder with its two items. With "Slabs" typed as the name, the caller's item should take that name and a new GUID, a file named after the GUID should exist, and the stored selector should hold the same mode and rule.

Looking only at the library in memory is too weak for content, because a selector could be copied correctly and written wrongly. So the Insert and Replace cases also load a second library from the same folders and run the same content check on "Slabs" there. That check asks for the custom mode, exactly one included rule, the rule's type and its value, and it starts with a null check so that a missing selector fails cleanly.

Replace has a different risk: the chosen item must become the new one, not gain a neighbour. The case keeps the pointer to "Doors" and its old file path. Afterwards it expects that object to have the name "Slabs" and the caller's GUID, the old file to be gone, the new one to exist, and the library to hold two user items still.

The refused Delete keeps its existing checks: two boxes, the exact text of the second, an unchanged library size and the current node on the item that stayed. The size is now two, because the fixture has two user selectors. The expected item is looked up by the name "Doors" instead of being the first in the map, as map order follows the key and says nothing about the name.

I let that case continue once removals are allowed again. The refusal object lives in its own block, so it ends before the second click on Delete. That click should ask a single question, remove the file and the row, and leave one user selector for the next load. This shows that a refusal leaves the item deletable, which is what a user needs after freeing a locked file.

The order of teardown needs care. The base fixture unloads the plug-in in its `TearDown`, so the derived one has to destroy the selectors' dialog first and only then call the base. The derived `SetUp` also stops if the base setup fails fatally, so that a broken start does not surface as a confusing selector failure. The refused-Delete case now belongs to the suite `SelectorsDialogTest`, which anyone filtering tests by suite will notice.

@@ -44,6 +44,51 @@
     {u"Walls against ducts", false}, {u"Beams and pipes", false}, {u"\u0141\u0105ki", false},
     {u"Data of the walls", true},    {u"Ceilings", true},         {u"Alpha", true},
 };
+
+// ---- Steps for a dialog over either library ----------------------------------------------
+
+// Reads the library from its two folders, as the plug-in's start does.
+template <class Items>
+void loadLibrary(Items& items, const std::string& builtIn, const std::string& user, const char16_t* extension) {
+  items.load(UnicodeString(win::from_utf8(builtIn)), UnicodeString(win::from_utf8(user)), extension);
+}
+
+// The node of a row of the dialog's grid; null for none.
+template <class T>
+const library::Node<T>* nodeAt(TformLibrary<T>* dialog, int row) {
+  return static_cast<const library::Node<T>*>(dialog->grid->getNode(row));
+}
+
+// The names of the dialog's rows, a folder's in brackets.
+template <class T>
+std::vector<std::u16string> rowNames(TformLibrary<T>* dialog) {
+  std::vector<std::u16string> names;
+  for (int row = dialog->grid->FixedRows(); row < dialog->grid->RowCount(); ++row) {
+    const auto* node = nodeAt(dialog, row);
+    if (node == nullptr) continue;
+    names.push_back(node->item != nullptr ? node->displayName().str() : u"[" + node->displayName().str() + u"]");
+  }
+  return names;
+}
+
+// The dialog's row with the name; -1 for none.
+template <class T>
+int rowNamed(TformLibrary<T>* dialog, const std::u16string& name) {
+  for (int row = dialog->grid->FixedRows(); row < dialog->grid->RowCount(); ++row) {
+    const auto* node = nodeAt(dialog, row);
+    if (node != nullptr && node->displayName().str() == name) return row;
+  }
+  return -1;
+}
+
+// A click on the name cell of the dialog's row with the name.
+template <class T>
+void clickRowNamed(TformLibrary<T>* dialog, const std::u16string& name) {
+  const int row = rowNamed(dialog, name);
+  ASSERT_GE(row, 0) << win::to_utf8(name);
+  const TRect cell = dialog->grid->CellRect(1, row);
+  vcl_test::click(dialog->grid, cell.left + cell.Width() / 2, (cell.top + cell.bottom) / 2);
+}
 
 class LibraryDialogTest : public ::testing::Test {
  protected:
@@ -70,8 +115,7 @@
       const std::string folder = file.user ? userFolder() : builtInFolder();
       ASSERT_TRUE(item.saveToFile(UnicodeString(win::from_utf8(folder + "/" + fileName(item.guid)))));
     }
-    library_.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())),
-                  u"collision");
+    loadLibrary(library_, builtInFolder(), userFolder(), u"collision");
     ASSERT_EQ(library_.user.size(), 3u);
     win::clear_message_boxes();
   }
@@ -100,30 +144,10 @@
     vcl_test::pump();
     return dialog_;
   }
-  // The names of the rows, a folder's in brackets.
-  std::vector<std::u16string> rows() const {
-    std::vector<std::u16string> names;
-    for (int row = dialog_->grid->FixedRows(); row < dialog_->grid->RowCount(); ++row) {
-      const auto* node = static_cast<const library::Node<collision::Config>*>(dialog_->grid->getNode(row));
-      if (node == nullptr) continue;
-      names.push_back(node->item != nullptr ? node->displayName().str() : u"[" + node->displayName().str() + u"]");
-    }
-    return names;
-  }
-  int rowOf(const std::u16string& name) const {
-    for (int row = dialog_->grid->FixedRows(); row < dialog_->grid->RowCount(); ++row) {
-      const auto* node = static_cast<const library::Node<collision::Config>*>(dialog_->grid->getNode(row));
-      if (node != nullptr && node->displayName().str() == name) return row;
-    }
-    return -1;
-  }
-  // A click on the name cell of the row with the name.
-  void clickRow(const std::u16string& name) {
-    const int row = rowOf(name);
-    ASSERT_GE(row, 0) << win::to_utf8(name);
-    const TRect cell = dialog_->grid->CellRect(1, row);
-    vcl_test::click(dialog_->grid, cell.left + cell.Width() / 2, (cell.top + cell.bottom) / 2);
-  }
+  // The steps above for the dialog that the test works with.
+  std::vector<std::u16string> rows() const { return rowNames(dialog_); }
+  int rowOf(const std::u16string& name) const { return rowNamed(dialog_, name); }
+  void clickRow(const std::u16string& name) { clickRowNamed(dialog_, name); }
   void typeFilter(const char16_t* text) {
     vcl_test::focus(dialog_->filterEdit);
     vcl_test::type(dialog_, text);
@@ -555,8 +579,7 @@
       EXPECT_TRUE(dialog_->buttonDelete->Enabled());
     }
     library::CollisionLibrary next(objectsInfo);
-    next.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())),
-              u"collision");
+    loadLibrary(next, builtInFolder(), userFolder(), u"collision");
     EXPECT_EQ(next.user.size(), library_.user.size());
   }
 }
@@ -604,8 +627,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, row.listed);
     library::CollisionLibrary next(objectsInfo);
-    next.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())),
-              u"collision");
+    loadLibrary(next, builtInFolder(), userFolder(), u"collision");
     EXPECT_EQ(next.user.size(), row.listed.size());
   }
 }
@@ -678,46 +700,9 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(userFolder() + "/" + fileName(item.guid)));
   library::CollisionLibrary next(objectsInfo);
-  next.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())),
-            u"collision");
+  loadLibrary(next, builtInFolder(), userFolder(), u"collision");
   EXPECT_EQ(next.user.size(), 3u);
   EXPECT_EQ(next.user.count(alphaGuid), 1u);
-}
-
-// The selectors' dialog alike: a Delete whose file stays keeps its row and says so.
-TEST_F(LibraryDialogTest, TheSelectorsDialogKeepsARowWhoseFileCannotBeRemoved) {
-  const std::string folder = folder_.file("selectors");
-  fs::create_directories(folder);
-  predicate::Selector walls;
-  walls.name = u"Walls";
-  const std::string file = folder + "/" + win::to_utf8(GUIDToString(walls.guid).str()) + ".selector";
-  ASSERT_TRUE(walls.saveToFile(UnicodeString(win::from_utf8(file))));
-  library::SelectorLibrary selectors(objectsInfo);
-  selectors.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(folder)), u"selector");
-  ASSERT_EQ(selectors.user.size(), 1u);
-  vcl_test::leave();
-  std::unique_ptr<TformLibrary<predicate::Selector>> dialog(CreateForm<TformLibrary<predicate::Selector>>(&selectors));
-  dialog->Show();
-  vcl_test::pump();
-  int row = -1;
-  for (int r = dialog->grid->FixedRows(); r < dialog->grid->RowCount(); ++r) {
-    const auto* node = static_cast<const library::Node<predicate::Selector>*>(dialog->grid->getNode(r));
-    if (node != nullptr && node->item != nullptr && node->parent == dialog->userRoot) row = r;
-  }
-  ASSERT_GE(row, 0);
-  const TRect cell = dialog->grid->CellRect(1, row);
-  vcl_test::click(dialog->grid, cell.left + cell.Width() / 2, (cell.top + cell.bottom) / 2);
-  test::RefusedRemovals refusal([&](const std::string& path) { return path == file; });
-  win::script_message_box_answers({IDYES});
-  vcl_test::click(dialog->buttonDelete);
-  const std::vector<win::ShownMessageBox> boxes = win::shown_message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, notRemovedText(u"The item cannot be deleted: ", file, u"The item stays in the library."));
-  EXPECT_EQ(selectors.user.size(), 1u);
-  const auto* current = static_cast<const library::Node<predicate::Selector>*>(dialog->grid->get_current_node());
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->item, selectors.user.begin()->second);
-  vcl_test::leave();
 }
 
 // An item that holds a character XML cannot hold is not stored, inserted or in place of
@@ -827,7 +812,7 @@
   item.name = UnicodeString(std::u16string(library::kMaxTextLength, u'a'));
   item.guid = CreateGUID();
   ASSERT_TRUE(item.saveToFile(UnicodeString(win::from_utf8(userFolder() + "/" + fileName(item.guid)))));
-  library_.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())), u"collision");
+  loadLibrary(library_, builtInFolder(), userFolder(), u"collision");
   open();
   ASSERT_GE(rowOf(item.name.str()), 0);
   HDC picture = vcl_test::render(dialog_);
@@ -844,7 +829,7 @@
   item.name = UnicodeString(name);
   item.guid = CreateGUID();
   ASSERT_TRUE(item.saveToFile(UnicodeString(win::from_utf8(userFolder() + "/" + fileName(item.guid)))));
-  library_.load(UnicodeString(win::from_utf8(builtInFolder())), UnicodeString(win::from_utf8(userFolder())), u"collision");
+  loadLibrary(library_, builtInFolder(), userFolder(), u"collision");
   open();
   typeFilter(u"a");
   ASSERT_GE(rowOf(name), 0);
@@ -857,4 +842,166 @@
   DeleteDC(picture);
 }
 
+// ---- The selectors' dialog ---------------------------------------------------------------
+
+const ItemFile kSelectors[] = {{u"Walls", false}, {u"Columns", false}, {u"Inner walls", true}, {u"Doors", true}};
+
+// The dialog over a library of selectors in folders of its own, with the plug-in and the
+// texts of LibraryDialogTest.
+class SelectorsDialogTest : public LibraryDialogTest {
+ protected:
+  using SelectorsDialog = TformLibrary<predicate::Selector>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryDialogTest::SetUp());
+    fs::create_directories(builtInSelectors());
+    fs::create_directories(userSelectors());
+    for (const ItemFile& file : kSelectors) {
+      predicate::Selector item;
+      item.name = file.name;
+      item.guid = CreateGUID();
+      const std::string path = selectorFile(file.user ? userSelectors() : builtInSelectors(), item.guid);
+      ASSERT_TRUE(item.saveToFile(UnicodeString(win::from_utf8(path))));
+    }
+    loadLibrary(selectors_, builtInSelectors(), userSelectors(), u"selector");
+    ASSERT_EQ(selectors_.user.size(), 2u);
+    win::clear_message_boxes();
+  }
+  // The dialog goes before the plug-in is unloaded.
+  void TearDown() override {
+    vcl_test::leave();
+    selectorsDialog_.reset();
+    LibraryDialogTest::TearDown();
+  }
+
+  std::string builtInSelectors() const { return folder_.file("selectors-built-in"); }
+  std::string userSelectors() const { return folder_.file("selectors"); }
+  static std::string selectorFile(const std::string& folder, const TGUID& guid) {
+    return folder + "/" + win::to_utf8(GUIDToString(guid).str()) + ".selector";
+  }
+  static predicate::Selector* userSelector(library::SelectorLibrary& selectors, const char16_t* name) {
+    for (auto& [key, item] : selectors.user)
+      if (item->name == name) return item;
+    return nullptr;
+  }
+
+  // The selectors' dialog in the mode, shown (not modally).
+  SelectorsDialog* openSelectors(int mode = 0, predicate::Selector* item = nullptr) {
+    vcl_test::leave();
+    selectorsDialog_.reset(CreateForm<SelectorsDialog>(&selectors_));
+    selectorsDialog_->mode = mode;
+    selectorsDialog_->itemToSave = item;
+    selectorsDialog_->Show();
+    vcl_test::pump();
+    return selectorsDialog_.get();
+  }
+  // A selector to save: the custom mode with one rule on the name.
+  static void fill(predicate::Selector& item) {
+    item.name = u"Current selector";
+    item.Mode = predicate::Mode::Custom;
+    auto* rule = new predicate::Name();
+    rule->setValue(u"slab");
+    item.Include.insert(0, rule);
+  }
+  // The mode and the rule that fill gives.
+  static void expectFilled(const predicate::Selector* selector) {
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Mode, predicate::Mode::Custom);
+    ASSERT_EQ(selector->Include.count(), 1u);
+    const auto* rule = dynamic_cast<const predicate::Name*>(selector->Include.children[0].get());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->value, u"slab");
+  }
+
+  library::SelectorLibrary selectors_{objectsInfo};
+  std::unique_ptr<SelectorsDialog> selectorsDialog_;
+};
+
+TEST_F(SelectorsDialogTest, LoadingListsBothFoldersAndTheFilterNarrowsThem) {
+  SelectorsDialog* dialog = openSelectors();
+  EXPECT_EQ(rowNames(dialog), (std::vector<std::u16string>{u"[Built-in]", u"Columns", u"Walls", u"[My items]",
+                                                           u"Doors", u"Inner walls"}));
+  vcl_test::focus(dialog->filterEdit);
+  vcl_test::type(dialog, u"wal*");
+  EXPECT_EQ(rowNames(dialog),
+            (std::vector<std::u16string>{u"[Built-in]", u"Walls", u"[My items]", u"Inner walls"}));
+  vcl_test::key(dialog, VK_BACK, ssCtrl);
+  EXPECT_EQ(dialog->filterEdit->Text(), u"");
+  EXPECT_EQ(rowNames(dialog).size(), 6u);
+}
+
+// The stored selector holds the mode and the rules, in the library and for the next start.
+TEST_F(SelectorsDialogTest, InsertStoresTheSelectorWithItsRules) {
+  predicate::Selector item;
+  fill(item);
+  const TGUID former = item.guid;
+  SelectorsDialog* dialog = openSelectors(1, &item);
+  EXPECT_EQ(rowNames(dialog), (std::vector<std::u16string>{u"[My items]", u"Doors", u"Inner walls"}));
+  EXPECT_EQ(dialog->editSaveName->Text(), u"Current selector");
+  dialog->editSaveName->SetText(u"Slabs");
+  vcl_test::click(dialog->buttonInsert);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_TRUE(win::shown_message_boxes().empty());
+  EXPECT_EQ(item.name, u"Slabs");
+  EXPECT_NE(item.guid, former);
+  EXPECT_TRUE(fs::exists(selectorFile(userSelectors(), item.guid)));
+  expectFilled(userSelector(selectors_, u"Slabs"));
+  library::SelectorLibrary next(objectsInfo);
+  loadLibrary(next, builtInSelectors(), userSelectors(), u"selector");
+  EXPECT_EQ(next.user.size(), 3u);
+  expectFilled(userSelector(next, u"Slabs"));
+}
+
+TEST_F(SelectorsDialogTest, ReplaceGivesTheChosenSelectorTheNewRules) {
+  predicate::Selector item;
+  fill(item);
+  SelectorsDialog* dialog = openSelectors(1, &item);
+  predicate::Selector* doors = userSelector(selectors_, u"Doors");
+  const std::string oldFile = selectorFile(userSelectors(), doors->guid);
+  clickRowNamed(dialog, u"Doors");
+  dialog->editSaveName->SetText(u"Slabs");
+  vcl_test::click(dialog->buttonReplace);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(doors->name, u"Slabs");
+  EXPECT_EQ(doors->guid, item.guid);
+  expectFilled(doors);
+  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_TRUE(fs::exists(selectorFile(userSelectors(), item.guid)));
+  EXPECT_EQ(selectors_.user.size(), 2u);
+  library::SelectorLibrary next(objectsInfo);
+  loadLibrary(next, builtInSelectors(), userSelectors(), u"selector");
+  EXPECT_EQ(next.user.size(), 2u);
+  expectFilled(userSelector(next, u"Slabs"));
+}
+
+// A Delete whose file stays keeps its row and says so; once the file can be removed, a
+// Delete is done.
+TEST_F(SelectorsDialogTest, ARowWhoseFileCannotBeRemovedStaysUntilItCan) {
+  SelectorsDialog* dialog = openSelectors();
+  const std::string file = selectorFile(userSelectors(), userSelector(selectors_, u"Doors")->guid);
+  clickRowNamed(dialog, u"Doors");
+  {
+    test::RefusedRemovals refusal([&](const std::string& path) { return path == file; });
+    win::script_message_box_answers({IDYES});
+    vcl_test::click(dialog->buttonDelete);
+  }
+  const std::vector<win::ShownMessageBox> boxes = win::shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, notRemovedText(u"The item cannot be deleted: ", file, u"The item stays in the library."));
+  EXPECT_EQ(selectors_.user.size(), 2u);
+  const auto* current = static_cast<const library::Node<predicate::Selector>*>(dialog->grid->get_current_node());
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current->item, nullptr);
+  EXPECT_EQ(current->item, userSelector(selectors_, u"Doors"));
+  win::clear_message_boxes();
+  win::script_message_box_answers({IDYES});
+  vcl_test::click(dialog->buttonDelete);
+  EXPECT_EQ(win::shown_message_boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(rowNamed(dialog, u"Doors"), -1);
+  library::SelectorLibrary next(objectsInfo);
+  loadLibrary(next, builtInSelectors(), userSelectors(), u"selector");
+  EXPECT_EQ(next.user.size(), 1u);
+}
+
 }  // namespace
